The wallet store tests check what is stored by comparing the list object, the text of the Wallets file and the folder entries separately, with the expected addresses spelled out again for each comparison. That repetition hides the point of the checks, and it has let one slip: the recovery test never looks at the text of the Wallets file, and after a successful recovery it does not compare the folder entries either. The tests for first start, saving, saving again, removing and recovering should each state the expected addresses once per check, in order, and have all three views held to them.

What these tests want to say is simple: after this step, exactly these wallets are stored, in this order. The present lines say it in pieces. After the save in SaveAndOpen, list.Items() is compared with TStrings{addr}, ListFileText() with addr plus "\r\n", and FolderEntries() with a set of "Wallets" and addr. The test that saves wallet 0 again and the removal test repeat the same three comparisons with their own addresses. A reader has to check that the three expected values agree before knowing what is being claimed.

The form is awkward too. A braced set with a comma in it is split into two arguments by the preprocessor when it is passed to EXPECT_EQ, so those sets carry an extra pair of parentheses, and so do the two-element TStrings values. Passing a braced list to an ordinary function has no such problem.

The repetition also has a cost in coverage. In the recovery test, the loop over refused inputs compares the list object and the folder but not the list file. After the successful recovery only the list object is compared directly, and then TryOpenWallet is called. TWalletsFileHandler is documented to keep the shared list in step with the file it has just written, so the three views belong together, and the recovery test is the place where that agreement goes partly unchecked.

I turn the alias WalletsFileHandlerTest into a small class derived from WalletFolderTest and give it one member, ExpectStored, which takes the list and the addresses in order. It builds the expected file text and the expected folder names from those addresses and then makes the three comparisons. A member is the natural home, because ListFileText and FolderEntries are protected members of the base fixture and a free function could not call them. I leave WalletFolderTest itself alone, since it is shared by the wallet tests and this check concerns only the file handler.

TWalletList::TextOf could produce the expected text, but I do not use it. The handler probably writes the file through that same function, and a wrong line end would then appear on both sides and cancel out. Writing the "\r\n" in the test keeps the expectation independent, as it is today.

Take the recovery test with A0 and A1 for the two addresses. Suppose a fault left the file at A0 plus "\r\n" after the recovery while the list object held A0 and A1. The present comparison sees {A0, A1} on both sides and passes, and opening A1 by its address probably succeeds as well. With the new check the expected text is A0, "\r\n", A1, "\r\n", so the comparison of ListFileText() fails. For a refused input such as the copy with the password "wrong", the expected text is A0 plus "\r\n", so a list file changed by a refusal is caught as well.

The empty case needs no special treatment. On first start the address list is {}, which gives the text "" and the single folder entry "Wallets", the same values that the present lines compare. The mode check for 0600 and the check for zero log lines stay where they are. In the test that saves wallet 0 again, the order A1, A0 still matters for the list object and the file text, while the folder is compared as a set and so has no order.

One drawback is that a failure now reports a line inside ExpectStored instead of the line in the test. The test name is still reported, and most of these tests make the check only once. The recovery test makes it in two places, but the one in the loop runs under a SCOPED_TRACE naming the path and password, so a failure without that trace belongs to the final check. The comparisons stay EXPECT_EQ, so one mismatch does not hide the other two. The recovery test gains assertions that follow from the documented behaviour of the handler, and no existing comparison is lost.

@@ -21,16 +21,30 @@
 
 }  // namespace
 
-using WalletsFileHandlerTest = WalletFolderTest;
+class WalletsFileHandlerTest : public WalletFolderTest {
+protected:
+    // Exactly these wallets are stored, in this order: the list object holds their addresses, the
+    // list file has one line for each, and the folder has one file for each beside the list file.
+    // The line ends are written out here so that the expected text does not come from the list.
+    void ExpectStored(const TWalletList& list, const TStrings& addresses) const {
+        std::string text;
+        std::set<std::string> entries = {"Wallets"};
+        for (const std::string& address : addresses) {
+            text += address + "\r\n";
+            entries.insert(address);
+        }
+        EXPECT_EQ(list.Items(), addresses);
+        EXPECT_EQ(ListFileText(), text);
+        EXPECT_EQ(FolderEntries(), entries);
+    }
+};
 
 TEST_F(WalletsFileHandlerTest, FirstStartMakesAnEmptyList) {
     TWalletList list;
     TWalletsFileHandler files(list);
-    EXPECT_EQ(FolderEntries(), std::set<std::string>{"Wallets"});
-    EXPECT_EQ(ListFileText(), "");
+    ExpectStored(list, {});
     // Even the freshly made, empty list is readable and writable by its owner alone.
     EXPECT_EQ(ModeOf(folder / "Wallets"), 0600u);
-    EXPECT_TRUE(list.Items().empty());
     EXPECT_EQ(LogLines(), 0u);
 }
 
@@ -63,9 +77,7 @@
     TWalletsFileHandler files(list);
     const std::string addr = AddressOf(0);
     ASSERT_TRUE(files.TrySaveNewWallet(MadeWallet(0), "secret"));
-    EXPECT_EQ(list.Items(), TStrings{addr});
-    EXPECT_EQ(ListFileText(), addr + "\r\n");
-    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Wallets", addr}));
+    ExpectStored(list, {addr});
     EXPECT_EQ(ModeOf(folder / addr), 0600u);
     // The file is the enciphered record, nothing more.
     const std::string stored = ReadFileText(folder / addr);
@@ -93,9 +105,7 @@
     // Wallet 0 comes again under a new password: its old line goes, a new one is added at the end,
     // and its file is replaced, so password "a" no longer opens it.
     ASSERT_TRUE(files.TrySaveNewWallet(MadeWallet(0), "c"));
-    EXPECT_EQ(list.Items(), (TStrings{AddressOf(1), AddressOf(0)}));
-    EXPECT_EQ(ListFileText(), AddressOf(1) + "\r\n" + AddressOf(0) + "\r\n");
-    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Wallets", AddressOf(0), AddressOf(1)}));
+    ExpectStored(list, {AddressOf(1), AddressOf(0)});
     EXPECT_TRUE(files.TryOpenWallet(AddressOf(0), "a").IsEmpty());
     EXPECT_EQ(files.TryOpenWallet(AddressOf(0), "c"), MadeWallet(0));
 }
@@ -156,9 +166,7 @@
     ASSERT_TRUE(files.TrySaveNewWallet(MadeWallet(1), "pw"));
     ASSERT_TRUE(files.TrySaveNewWallet(MadeWallet(0), "pw"));  // order: 1, 0
     files.RemoveWallet(AddressOf(1));
-    EXPECT_EQ(list.Items(), TStrings{AddressOf(0)});
-    EXPECT_EQ(ListFileText(), AddressOf(0) + "\r\n");
-    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Wallets", AddressOf(0)}));
+    ExpectStored(list, {AddressOf(0)});
     // Opening the remaining wallet shows that the right file was deleted.
     EXPECT_EQ(files.TryOpenWallet(AddressOf(0), "pw"), MadeWallet(0));
     EXPECT_EQ(LogLines(), 0u);
@@ -195,12 +203,11 @@
                           Case{tmp.path / "missing", "right"}, Case{tmp.path, "right"}}) {
         SCOPED_TRACE(c.path.string() + " " + c.password);
         EXPECT_FALSE(files.TryRecover(c.path.string(), c.password));
-        EXPECT_EQ(list.Items(), TStrings{AddressOf(0)});
-        EXPECT_EQ(FolderEntries(), (std::set<std::string>{"Wallets", AddressOf(0)}));
+        ExpectStored(list, {AddressOf(0)});
     }
     // The stored wallet keeps the password of the copy, and its line goes to the end of the list.
     ASSERT_TRUE(files.TryRecover(copy.string(), "right"));
-    EXPECT_EQ(list.Items(), (TStrings{AddressOf(0), AddressOf(1)}));
+    ExpectStored(list, {AddressOf(0), AddressOf(1)});
     EXPECT_EQ(files.TryOpenWallet(AddressOf(1), "right"), MadeWallet(1));
 }
 
